The link cases in the folder match store test pass for the wrong reason. The planted links lead to a folder without a record or to a file holding one word, so a store that followed them on reading would give the same results. Make these cases fail if a link is followed. Planted files should also include data that do not belong to the record and a record taken from another match. The links planted in a player's folder need coverage too, because the store promises the same for players as for matches.

The test plants entries in the store's folder and expects them to be skipped or refused. What matters for a check like this is whether it would fail if the store behaved differently. For several of the link cases the answer is no, at least on the reading side.

The linked match folder is the first example. The link named with 32 letters 'e' leads to folder.path(""), the temporary folder itself. That folder holds the store and the victim file, but no file called record. A store that followed the link would find no record there and would most likely answer kMissing, which is exactly what the test expects. The listing is no better: FolderMatchStore stamps each match by its record's inode and change time, so an entry without a record probably drops out whether or not it is a link. The comment claiming that the listing can leave the entry out only for being a link is therefore too strong.

The linked files have the same weakness. Both links lead to the victim, whose content is the word precious. If readMatch followed the link in place of the record, it would get 8 bytes that are no valid record, and the result would be kRefused. If it followed the link in place of the data, the 8 bytes would not match a record described for the single byte 5, and the result would again be kRefused. Only the commit check and the final look at the victim say anything about links.

The remedy is to let the links lead to something the store would accept. I create a real match, move its folder out of the store with fs::rename, and put a link to it under the match's own id. The id, the record and the data are then all right, so the link is the only thing wrong. Following it would give kOk from readMatch and a second id from listChanges, while the test expects kMissing and only record.matchId.

I considered writing a record by hand outside the store with MatchRecordCodec::encode. That would tie the test to how the store lays out its files, and a small mistake in the hand-made copy would quietly bring the old weakness back. Moving what the store itself has written avoids both problems, and the rename stays inside one temporary folder.

For single files I use the same idea. The loop used to delete the genuine file before planting; now it moves the file to a path outside the store. One kind of plant links to that moved file and another still links to the victim, because a link to foreign content remains a worthwhile case and I do not want to lose it. The boolean link member cannot express three ways of planting, so a small local enum takes its place.

Take the linked data as a worked example. With the present lines the link yields precious, the length is 8 instead of 1, and the read is refused even by a store that follows links. With the new case the link yields the file written for the data {5}, so a store that follows links returns kOk and the check for kRefused fails. A store that does not follow links returns kRefused in both cases.

The one plant that is no link today is a record of 71680 letters x. It leaves out the checks that tie a record to its data and to its id, although readMatch promises that the record's id is the one asked for and that the data are its own. I therefore plant three more kinds of bytes: the intact record of the first match, empty data, and a single byte 6 where the record was described for the byte 5. The last one has the right length, so only the hash can tell it apart. The borrowed record comes with the same data {5}, so only its id is wrong.

All three should give kRefused, since that result stands for stored bytes that are no valid record, and the codec compares length and hash. I make no statement about a commit over these plants. The comment in the loop says that a damaged record gives way to an honest commit, but the present test does not check that result, and it is a separate matter from links.

Writing needs a check of its own. After a refused commit, the file that the link leads to has to hold the same bytes as before. For the moved match folder I compare both record and data, and for single files I compare the moved file. The victim keeps its check at the end. Because TemporaryFolder::read gives an empty vector for a file that cannot be opened, two empty results could compare equal, so I first assert that the saved bytes are not empty.

Two places now need a proper successor of a match: the next version, described for the data {6}. A small helper beside folderOpenRecord builds it, so both commits are honest in the same way and have no fault of their own. I keep EXPECT_NE against kOk for these commits, because the present test deliberately leaves open which failure is returned.

Players get a separate test, since their folder holds a record and an avatar instead of a record and data. It first publishes a player and reads it back, which proves that the setup is sound. It then moves one file out, links to it and reads again. I do not demand a particular result, because an avatar may be empty and the store might answer kOk without it. What must not happen is a kOk together with the published avatar, since that is what following either link would give.

The player test then publishes again under the same id with another name and another avatar, so that both files would differ if they were written through the link. The result of that call is also left open: refusing it and replacing the link with a fresh file are both consistent with the store's promise. The moved file has to keep its bytes in either case.

One detail of the loop needs care. Each round moves its file to the same outside path, and fs::rename replaces the file left there by the round before. Links from earlier rounds then lead to newer content, but every round creates a match of its own and the old ones are not read again. In the player test each round likewise takes a fresh id from newStoreId. The tests still have to be run against the store, mainly to confirm the commit into the linked match folder and the player cases, which rest on its stated promises.

@@ -18,6 +18,7 @@
 using mvutil::MatchRecord;
 using mvutil::MatchRecordCodec;
 using mvutil::MatchStore;
+using mvutil::PlayerRecord;
 namespace fs = std::filesystem;
 
 namespace {
@@ -29,6 +30,15 @@
     record.seats = {{"p0", std::string(32, 'a'), 0}};
     MatchRecordCodec::describeData(record, {5});
     return record;
+}
+
+// A proper successor, with the next version and described for the data {6}, so that a commit of it
+// with these bytes has no fault of its own.
+MatchRecord successorOf(const MatchRecord& record) {
+    MatchRecord next = record;
+    ++next.version;
+    MatchRecordCodec::describeData(next, {6});
+    return next;
 }
 
 TEST(FolderMatchStoreTest, PlantedEntriesAreSkippedOrRefusedAndNothingIsWrittenThroughALink) {
@@ -47,9 +57,17 @@
     // before a link points to it.
     std::ofstream(victim) << "precious";
     fs::create_directory(matches + "not-an-id");
-    // The name has the form of a valid id, so the listing can leave this entry out only for being
-    // a link; not-an-id above already fails by its name.
+    // The name has the form of a valid id, unlike not-an-id above, but the target holds no record.
     fs::create_directory_symlink(folder.path(""), matches + std::string(32, 'e'));
+    // A whole match moved out of the store and linked under its own id: the link is all that is
+    // wrong with it, and a store that followed the link would list and read it.
+    MatchRecord linked = folderOpenRecord();
+    ASSERT_EQ(store.createMatch(linked, {5}, why), MatchStore::kOk) << why;
+    fs::rename(matches + linked.matchId, folder.path("linked"));
+    fs::create_directory_symlink(folder.path("linked"), matches + linked.matchId);
+    const std::vector<unsigned char> linkedRecord = folder.read("linked/record");
+    const std::vector<unsigned char> linkedData = folder.read("linked/data");
+    ASSERT_FALSE(linkedRecord.empty() || linkedData.empty());
     std::string cursor;
     std::vector<std::string> ids;
     ASSERT_EQ(store.listChanges(cursor, ids, why), MatchStore::kOk);
@@ -60,47 +78,94 @@
     // outright.
     EXPECT_EQ(store.readMatch(std::string(32, 'e'), read, data, why), MatchStore::kMissing);
     EXPECT_EQ(store.readMatch("../../victim0000000000000000000000", read, data, why), MatchStore::kRefused);
+    EXPECT_EQ(store.readMatch(linked.matchId, read, data, why), MatchStore::kMissing);
+    EXPECT_NE(store.commitMatch(successorOf(linked), {6}, why), MatchStore::kOk);
+    EXPECT_EQ(folder.read("linked/record"), linkedRecord);
+    EXPECT_EQ(folder.read("linked/data"), linkedData);
 
-    // The bytes matter only for a plant that is no link. The oversized one has 70 * 1024 = 71680
-    // bytes, above the 65536 allowed.
+    // Valid in itself and described for the same data {5}, so only its id is wrong elsewhere.
+    const std::vector<unsigned char> other = folder.read("store/matches/" + record.matchId + "/record");
+    // A link leads to the victim or to the genuine file, moved out of the store. The bytes matter
+    // only for a plant that is no link. The oversized one has 70 * 1024 = 71680 bytes, above the
+    // 65536 allowed.
+    enum Way { kToVictim, kToGenuine, kBytes };
     struct Plant {
         const char* what;
         const char* file;
-        bool link;
+        Way way;
         std::string bytes;
     };
     const Plant plants[] = {
-        {"a record that is a link", "record", true, ""},
-        {"data that are a link", "data", true, ""},
-        {"a record over 64 KiB", "record", false, std::string(70 * 1024, 'x')},
+        {"a record that is a link", "record", kToVictim, ""},
+        {"data that are a link", "data", kToVictim, ""},
+        {"a link to the genuine record", "record", kToGenuine, ""},
+        {"a link to the genuine data", "data", kToGenuine, ""},
+        {"a record over 64 KiB", "record", kBytes, std::string(70 * 1024, 'x')},
+        {"the record of another match", "record", kBytes, std::string(other.begin(), other.end())},
+        {"data of another length", "data", kBytes, ""},
+        {"other data of the same length", "data", kBytes, "\x06"},
     };
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.what);
         MatchRecord fresh = folderOpenRecord();
         ASSERT_EQ(store.createMatch(fresh, {5}, why), MatchStore::kOk);
         const std::string path = matches + fresh.matchId + "/" + plant.file;
-        // The genuine file has to go first: create_symlink throws when the name is taken.
-        fs::remove(path);
-        if (plant.link) {
-            fs::create_symlink(victim, path);
+        // The genuine file has to go first: create_symlink throws when the name is taken. The
+        // rename replaces the file that the plant before left outside.
+        const std::string moved = folder.path("moved");
+        fs::rename(path, moved);
+        const std::vector<unsigned char> genuine = folder.read("moved");
+        ASSERT_FALSE(genuine.empty());
+        if (plant.way == kBytes) {
+            std::ofstream(path) << plant.bytes;
         } else {
-            std::ofstream(path) << plant.bytes;
+            fs::create_symlink(plant.way == kToGenuine ? moved : victim, path);
         }
         EXPECT_EQ(store.readMatch(fresh.matchId, read, data, why), MatchStore::kRefused);
-        // A proper successor, with the next version and matching data, so the commit has no other
-        // reason to fail than the link. Which failure is returned is left open.
-        MatchRecord next = fresh;
-        ++next.version;
-        MatchRecordCodec::describeData(next, {6});
-        // A damaged record gives way to an honest commit; a link is never written through.
-        if (plant.link) {
-            EXPECT_NE(store.commitMatch(next, {6}, why), MatchStore::kOk);
+        // A damaged record gives way to an honest commit; a link is never written through. Which
+        // failure is returned is left open.
+        if (plant.way != kBytes) {
+            EXPECT_NE(store.commitMatch(successorOf(fresh), {6}, why), MatchStore::kOk);
+            EXPECT_EQ(folder.read("moved"), genuine);
         }
     }
     std::string left;
     // Reads up to the first white space, which takes in the single word written above.
     std::ifstream(victim) >> left;
     EXPECT_EQ(left, "precious");
+}
+
+TEST(FolderMatchStoreTest, APlayersFilesAreNeitherReadNorWrittenThroughALink) {
+    kmtest::TemporaryFolder folder;
+    const std::string root = folder.path("store");
+    std::string why;
+    ASSERT_TRUE(FolderMatchStore::prepareFolder(root, why)) << why;
+    FolderMatchStore store(root);
+    const std::vector<unsigned char> avatar = {1, 2, 3};
+    for (const char* file : {"record", "avatar"}) {
+        SCOPED_TRACE(file);
+        const PlayerRecord player{MatchRecordCodec::newStoreId(), "Player"};
+        ASSERT_EQ(store.publishPlayer(player, avatar, why), MatchStore::kOk) << why;
+        PlayerRecord read;
+        std::vector<unsigned char> readAvatar;
+        ASSERT_EQ(store.readPlayer(player.playerId, read, readAvatar, why), MatchStore::kOk) << why;
+        EXPECT_EQ(read.name, player.name);
+        EXPECT_EQ(readAvatar, avatar);
+
+        const std::string path = root + "/players/" + player.playerId + "/" + file;
+        fs::rename(path, folder.path("moved"));
+        fs::create_symlink(folder.path("moved"), path);
+        const std::vector<unsigned char> genuine = folder.read("moved");
+        ASSERT_FALSE(genuine.empty());
+        // An avatar may be empty, so a read that leaves out the linked one is as good as a refusal;
+        // only the whole player would show that the link was followed.
+        readAvatar.clear();
+        const MatchStore::Result result = store.readPlayer(player.playerId, read, readAvatar, why);
+        EXPECT_FALSE(result == MatchStore::kOk && readAvatar == avatar);
+        // Both files would change. The store may refuse or put a new file in the link's place.
+        store.publishPlayer({player.playerId, "Renamed"}, {4}, why);
+        EXPECT_EQ(folder.read("moved"), genuine);
+    }
 }
 
 TEST(FolderMatchStoreTest, AFolderOthersMayWriteInOrThatIsNoFolderIsRefused) {
